The live lot and order tests check each failed action against one kind of failure. A switched lot meets only HTTP 500, while a new price or amount meets only a refusal told in the body. A confirmed or refunded order never meets an HTTP error. Cover both kinds for lot saves and the HTTP error for orders, and check that refused prices and amounts reach the state file. Also cover switching a lot back on, accepted and failed, and changing an amount while a price still waits. A seller must not be misled about what the marketplace holds.

The tests for lot saves are uneven in the failures they script. toggleLot answers the save with FakeResponse::empty(500), and refusedPriceKeepsTheLocalOne and setAmount answer it with saveRefused. These are two different ways for a save to fail. In the first the HTTP status carries the failure, and in the second the request succeeds as HTTP and the body says error and msg. Each action is therefore checked on one path and assumed to work on the other.

That assumption matters because the store reacts differently per action. A failed toggle is rolled back, while a failed price or amount stays as typed and is reported with its own prefix. If the price path handled a parse failure but let a bad status slip through, the seller would see 2 roubles in the list and no warning. The present price test would still pass, since it never sends a status other than 200 for the save.

The expected messages follow from what the tests already state. The toggle test expects "FunPay ответил HTTP 500" for an empty 500 answer. The price test expects "Цена не сохранилась: " in front of the description of the failure. AppStore.h says that the live halves catch the marketplace's failure themselves, and FunPayError.h says that the store shows description() as it is. So a price that meets HTTP 500 should give "Цена не сохранилась: FunPay ответил HTTP 500", and an amount should give the same description after "Количество не сохранилось: ".

I want one vocabulary for the three outcomes, so I use three int constants: kTaken, kRefused and kHttpError. A small helper, scriptAnswer, replaces the POST route of a path according to the constant and leaves the fake seller's own route alone for kTaken. An enum would read slightly better, but a QTest column of an enum type may need a metatype declaration. An int column is what this kind of table handles without ceremony.

The expected toasts stay as full literal texts in the data rows. I could build them from a prefix and a description in a helper, but then the test would repeat the composition it is supposed to check. With literals, a row shows exactly what the seller reads. The existing texts for the body refusal of a price and of an amount move into rows unchanged, so those checks lose nothing.

Take the price of 2 as an example. Today the only scripted answer is the body refusal "Цена слишком низкая", and the test expects the red toast with that message and a local price of 2.0. With two rows, the first does exactly that. The second answers HTTP 500 and expects "Цена не сохранилась: FunPay ответил HTTP 500", again red, again with the warning icon, and again with 2.0 kept in the store.

Keeping the typed value has a second half that the price and amount tests do not look at, namely the state file. The toggle test already reads the file after moving the clock 200 ms, because persist() saves 150 ms after the last call. A refused price that stays on screen but is missing from the file would silently change at the next start. I add the same kind of check for price and amount.

For that check I write savedLotBecomes. It moves virtual time on by 200 ms and then spins until the decoded file holds a lot that satisfies a predicate. Spinning is deliberate: AppStore.h says that the file is written by a worker, so the moment it appears is not tied to the test clock. The helper also tolerates a file that is missing or lacks the lot, and answers false after the limit of spinUntil instead of dereferencing a null pointer.

The next gap is the direction of the toggle. The present test only switches a lot off, so its rollback always ends at active. A rollback that simply set active to true would pass it. Switching the lot on again and failing that save distinguishes the two, because the correct result is then off. With the current rows the final value after a failure is true; in the new failing rows it has to be false, both in the store and in the file.

To get an inactive lot I switch kAccount off first and let the fake seller take it. Shaping the seller's account before connecting would be shorter, but it would rest on inactive offers being imported, which I would have to check. The test waits until the seller's lot is inactive and liveActionsInFlight() is back to zero before it scripts the second answer. Otherwise the tail of the first save could overlap the second toggle.

For the posted value I only require that active is not empty when the lot goes on. The off case is already defined as an empty or absent field, so non-empty is its exact counterpart, and the accepted row also confirms that the seller's lot really becomes active. I do not assert the local toast for switching on.

Another case crosses two actions on one lot. A price waits 0.8 s, while an amount goes out at once. If I set the price of kCrystals to 300, move on 300 ms and set the amount to 12, exactly one save should go out first. After another 500 ms the price is due and a second save follows. The seller must end with 300 and 12 together. A price save that posted a stale form would bring the old amount back, and an amount change that cancelled the wait would lose the price. In the same spirit, the toggle and amount tests now also check that the marketplace's price is still 1500 or 329.

Orders get the missing failure in a test of their own. Adding a column to updateOrder_data would touch every row for the sake of one condition, whereas two short rows cover completed with /orders/complete and refunded with /orders/refund. Both expect the plain "FunPay ответил HTTP 500" in red and the new status kept locally, which matches how the refused refund is treated. In updateOrder itself I also compare the seller's order with the status whenever the request was taken.

There are limits to keep in mind. Virtual time has to stay below the five-second wake-up of the live loop, since advance() is meant for shorter waits. The price test reaches 4 s after connecting, made up of 3 s, 800 ms and 200 ms, and the others stay below 5 s too. The toast checks come before the 200 ms step, so they do not depend on how long a toast lives. No production behaviour changes; if one of the new rows failed, it would point to a real difference between the failure paths.

@@ -31,6 +31,33 @@
 FakeResponse saveRefused(const QString& message)
 {
     return FakeResponse::json(QStringLiteral(R"({"error":true,"msg":"%1"})").arg(message).toUtf8());
+}
+
+// How the marketplace answers an action, for the rows of a test.
+constexpr int kTaken = 0;      // the fake seller's own answer
+constexpr int kRefused = 1;    // HTTP 200, the refusal told in the body
+constexpr int kHttpError = 2;  // HTTP 500 without a body
+
+// Makes POST requests to `path` end as `answer` says; kTaken leaves the fake seller's route alone.
+// `message` is used by kRefused only.
+void scriptAnswer(StoreTestLive& live, const QString& path, int answer, const QString& message)
+{
+    if (answer == kRefused)
+        live.server.setRoute("POST", path, saveRefused(message));
+    if (answer == kHttpError)
+        live.server.setRoute("POST", path, FakeResponse::empty(500));
+}
+
+// Lets the write of the state file come due, then waits in real time until the file holds the lot
+// as `holds` wants it; false if it never does.
+bool savedLotBecomes(StoreTestLive& live, const QString& id, const std::function<bool(const Lot&)>& holds)
+{
+    live.advance(200ms);
+    return StoreTestLive::spinUntil([&] {
+        const std::optional<AppState> saved = savedStateFile();
+        const Lot* lot = saved ? lotOf(*saved, id) : nullptr;
+        return lot && holds(*lot);
+    });
 }
 
 }  // namespace
@@ -94,6 +121,30 @@
         QCOMPARE(live.seller.lots[0].price, 1400);
     }
 
+    // An amount does not wait, a price does. The amount set in the middle of the price's wait goes
+    // out alone, and the price still follows at its own time. Both changes have to survive at the
+    // marketplace: neither save may bring back the other's old value.
+    void amountGoesOutWhileAPriceWaits()
+    {
+        StoreTestLive live;
+        QVERIFY(live.connect());
+
+        live.store.setPrice(kCrystals, 300);
+        live.advance(300ms);
+        live.store.setAmount(kCrystals, 12);
+
+        QVERIFY(StoreTestLive::spinUntil([&] { return live.requestCount("/lots/offerSave") == 1; }));
+        QVERIFY(StoreTestLive::spinUntil([&] { return live.seller.lots[1].amount == 12; }));
+        QCOMPARE(live.requestCount("/lots/offerSave"), 1);  // the price is still waiting
+        live.advance(500ms);
+
+        QVERIFY(StoreTestLive::spinUntil([&] { return live.seller.lots[1].price == 300; }));
+        QCOMPARE(live.requestCount("/lots/offerSave"), 2);
+        QCOMPARE(live.seller.lots[1].amount, 12);
+        QCOMPARE(lotOf(live.store.state(), kCrystals)->price, 300.0);
+        QCOMPARE(lotOf(live.store.state(), kCrystals)->amount, 12);
+    }
+
     // The session never connects, so the lot is one of the demo's. Two seconds are well past the
     // 0.8 s after which a connected store would save, and neither a request nor a toast may come
     // of it.
@@ -109,44 +160,57 @@
         QCOMPARE(lotOf(live.store.state(), QStringLiteral("L1"))->price, 777.0);
     }
 
+    void refusedPriceKeepsTheLocalOne_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("told in the body")
+            << kRefused << "Цена не сохранилась: Не удалось разобрать ответ FunPay: Цена слишком низкая";
+        QTest::newRow("HTTP error") << kHttpError << "Цена не сохранилась: FunPay ответил HTTP 500";
+    }
     // Unlike a refused toggle, a refused price is not rolled back: the seller is told and the
-    // typed value stays.
+    // typed value stays, in the state file too.
     void refusedPriceKeepsTheLocalOne()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, toast);
         StoreTestLive live;
         QVERIFY(live.connect());
         live.advance(3s);
         // Replaces the answer to the save alone, after connecting; the form that is read before it
         // still comes from the fake seller.
-        live.server.setRoute("POST", "/lots/offerSave", saveRefused(QStringLiteral("Цена слишком низкая")));
+        scriptAnswer(live, "/lots/offerSave", answer, QStringLiteral("Цена слишком низкая"));
 
         live.store.setPrice(kAccount, 2);
         live.advance(800ms);
 
         QVERIFY(StoreTestLive::spinUntil([&] { return live.store.toast().has_value(); }));
-        QCOMPARE(live.store.toast(),
-                 std::optional<QString>(
-                     QStringLiteral("Цена не сохранилась: Не удалось разобрать ответ FunPay: Цена слишком низкая")));
+        QCOMPARE(live.store.toast(), std::optional<QString>(toast));
         QCOMPARE(live.store.toastIcon(), kWarning);
         QCOMPARE(live.store.toastTint(), QStringLiteral("red"));
         QCOMPARE(lotOf(live.store.state(), kAccount)->price, 2.0);
+        QVERIFY(savedLotBecomes(live, kAccount, [](const Lot& lot) { return lot.price == 2.0; }));
     }
 
     void toggleLot_data()
     {
-        QTest::addColumn<bool>("marketplaceFails");
-        QTest::newRow("accepted: the lot stays off") << false;
-        QTest::newRow("refused: the lot is switched back") << true;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("failure");  // empty: no failure toast
+        QTest::newRow("accepted: the lot stays off") << kTaken << "";
+        QTest::newRow("refused in the body: the lot is switched back")
+            << kRefused << "Не удалось разобрать ответ FunPay: Предложение закрыто";
+        QTest::newRow("HTTP error: the lot is switched back") << kHttpError << "FunPay ответил HTTP 500";
     }
     // The lot is switched locally first and the save follows. If the save fails, the lot is
     // switched back and a red toast replaces the local one; if it is taken, nothing more changes.
     void toggleLot()
     {
-        QFETCH(bool, marketplaceFails);
-        StoreTestLive live;
-        QVERIFY(live.connect());
-        if (marketplaceFails)
-            live.server.setRoute("POST", "/lots/offerSave", FakeResponse::empty(500));
+        QFETCH(int, answer);
+        QFETCH(QString, failure);
+        const bool marketplaceFails = answer != kTaken;
+        StoreTestLive live;
+        QVERIFY(live.connect());
+        scriptAnswer(live, "/lots/offerSave", answer, QStringLiteral("Предложение закрыто"));
 
         live.store.toggleLot(kAccount);
         QVERIFY(!lotOf(live.store.state(), kAccount)->active);  // at once, before the marketplace answers
@@ -159,7 +223,7 @@
         QCOMPARE(live.server.requestsTo("/lots/offerSave").constFirst().formValue("active"), QString());
         if (marketplaceFails) {
             QVERIFY(StoreTestLive::spinUntil([&] { return lotOf(live.store.state(), kAccount)->active; }));
-            QCOMPARE(live.store.toast(), std::optional<QString>(QStringLiteral("FunPay ответил HTTP 500")));
+            QCOMPARE(live.store.toast(), std::optional<QString>(failure));
             QCOMPARE(live.store.toastIcon(), kWarning);
             QCOMPARE(live.store.toastTint(), QStringLiteral("red"));
         } else {
@@ -172,24 +236,72 @@
         // outcome: off after an accepted save, on again after a failed one.
         live.advance(200ms);
         QCOMPARE(lotOf(*savedStateFile(), kAccount)->active, marketplaceFails);
+        // Switching a lot must not touch its price at the marketplace.
+        QCOMPARE(live.seller.lots[0].price, 1500);
+    }
+
+    void toggleLotBackOn_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("failure");  // empty: no failure toast
+        QTest::newRow("accepted: the lot stays on") << kTaken << "";
+        QTest::newRow("refused in the body: the lot is off again")
+            << kRefused << "Не удалось разобрать ответ FunPay: Предложение закрыто";
+        QTest::newRow("HTTP error: the lot is off again") << kHttpError << "FunPay ответил HTTP 500";
+    }
+    // The other direction: the lot is taken off with the marketplace's consent, then switched on.
+    // A failure has to return it to what it was before, which is off here, not simply to on.
+    void toggleLotBackOn()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, failure);
+        StoreTestLive live;
+        QVERIFY(live.connect());
+        live.store.toggleLot(kAccount);
+        QVERIFY(StoreTestLive::spinUntil([&] { return !live.seller.lots[0].active; }));
+        // The first save must be over, so that its end cannot be taken for the second's.
+        QVERIFY(StoreTestLive::spinUntil([&] { return live.store.liveActionsInFlight() == 0; }));
+        scriptAnswer(live, "/lots/offerSave", answer, QStringLiteral("Предложение закрыто"));
+
+        live.store.toggleLot(kAccount);
+        QVERIFY(lotOf(live.store.state(), kAccount)->active);  // at once, as when switching off
+
+        QVERIFY(StoreTestLive::spinUntil([&] { return live.requestCount("/lots/offerSave") == 2; }));
+        // A ticked checkbox is sent with a value.
+        QVERIFY(!live.server.requestsTo("/lots/offerSave").constLast().formValue("active").isEmpty());
+        if (answer == kTaken) {
+            QVERIFY(StoreTestLive::spinUntil([&] { return live.seller.lots[0].active; }));
+            QVERIFY(StoreTestLive::spinUntil([&] { return live.store.liveActionsInFlight() == 0; }));
+            QVERIFY(lotOf(live.store.state(), kAccount)->active);
+        } else {
+            QVERIFY(StoreTestLive::spinUntil([&] { return !lotOf(live.store.state(), kAccount)->active; }));
+            QCOMPARE(live.store.toast(), std::optional<QString>(failure));
+            QCOMPARE(live.store.toastTint(), QStringLiteral("red"));
+        }
+        QVERIFY(savedLotBecomes(live, kAccount, [&](const Lot& lot) { return lot.active == (answer == kTaken); }));
     }
 
     void setAmount_data()
     {
-        QTest::addColumn<bool>("marketplaceFails");
-        QTest::newRow("accepted quietly") << false;
-        QTest::newRow("refused: reported, kept") << true;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("failure");  // empty: no failure toast
+        QTest::newRow("accepted quietly") << kTaken << "";
+        QTest::newRow("refused in the body: reported, kept")
+            << kRefused << "Количество не сохранилось: Не удалось разобрать ответ FunPay: Неверное количество";
+        QTest::newRow("HTTP error: reported, kept")
+            << kHttpError << "Количество не сохранилось: FunPay ответил HTTP 500";
     }
     // An amount is sent at once: the request is awaited without moving the clock, which a price
     // would need. Success brings no toast, and a refusal is reported while the new amount stays.
     void setAmount()
     {
-        QFETCH(bool, marketplaceFails);
+        QFETCH(int, answer);
+        QFETCH(QString, failure);
+        const bool marketplaceFails = answer != kTaken;
         StoreTestLive live;
         QVERIFY(live.connect());
         live.advance(3s);
-        if (marketplaceFails)
-            live.server.setRoute("POST", "/lots/offerSave", saveRefused(QStringLiteral("Неверное количество")));
+        scriptAnswer(live, "/lots/offerSave", answer, QStringLiteral("Неверное количество"));
 
         live.store.setAmount(kCrystals, 12);
 
@@ -197,9 +309,7 @@
         QCOMPARE(live.server.requestsTo("/lots/offerSave").constFirst().formValue("amount"), QStringLiteral("12"));
         if (marketplaceFails) {
             QVERIFY(StoreTestLive::spinUntil([&] { return live.store.toast().has_value(); }));
-            QCOMPARE(live.store.toast(), std::optional<QString>(QStringLiteral(
-                                             "Количество не сохранилось: Не удалось разобрать ответ FunPay: "
-                                             "Неверное количество")));
+            QCOMPARE(live.store.toast(), std::optional<QString>(failure));
             QCOMPARE(live.store.toastTint(), QStringLiteral("red"));
         } else {
             QVERIFY(StoreTestLive::spinUntil([&] { return live.seller.lots[1].amount == 12; }));
@@ -208,6 +318,9 @@
             QVERIFY(!live.store.toast());
         }
         QCOMPARE(lotOf(live.store.state(), kCrystals)->amount, 12);
+        QVERIFY(savedLotBecomes(live, kCrystals, [](const Lot& lot) { return lot.amount == 12; }));
+        // A new amount must not touch the price at the marketplace.
+        QCOMPARE(live.seller.lots[1].price, 329);
     }
 
     void raiseAll_data()
@@ -323,6 +436,41 @@
         for (const Order& o : live.store.state().orders)
             if (o.id == order)
                 QCOMPARE(o.status, status);
+        // What the marketplace took, it has to hold as well.
+        if (!endpoint.isEmpty() && failure.isEmpty())
+            for (const FakeMarketplaceSeller::Order& o : live.seller.orders)
+                if (o.code == order)
+                    QCOMPARE(o.status, status);
+    }
+
+    void orderHttpErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("confirm") << "completed"
+                                 << "/orders/complete";
+        QTest::newRow("refund") << "refunded"
+                                << "/orders/refund";
+    }
+    // An HTTP error is told like a refusal in the body: a red toast, and the new status stays.
+    void orderHttpErrorIsReported()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, endpoint);
+        const QString order = QStringLiteral("KD7QX2M4");
+        const std::optional<QString> failure = QStringLiteral("FunPay ответил HTTP 500");
+        StoreTestLive live;
+        QVERIFY(live.connect());
+        scriptAnswer(live, endpoint, kHttpError, QString());
+
+        live.store.updateOrder(order, status);
+
+        QVERIFY(StoreTestLive::spinUntil([&] { return live.store.toast() == failure; }));
+        QCOMPARE(live.store.toastTint(), QStringLiteral("red"));
+        QCOMPARE(live.requestCount(endpoint), 1);
+        for (const Order& o : live.store.state().orders)
+            if (o.id == order)
+                QCOMPARE(o.status, status);
     }
 };
 
